In the manual tree, an option's `excludes` shows each excluded option by its last name, although `ManualOption` promises the longest one. Use the longest name, and list an excluded positional argument by its own name, so that manual pages point readers to the right entry.

While filling `excludes`, `describe` takes `option_names(*excluded).back()` for each excluded option and then sorts the list. The comment beside it says the same: the last name is used. `ManualOption` documents the field as holding the excluded options "by their longest name". `option_names` promises only that short names come first, so the last entry is the longest only when an option has a single long name or happens to declare its longest one last.

The same expression has a second weakness: it calls `back()` without checking that there are any names. `option_names` returns names as typed, with their dashes, so for a positional argument the vector is probably empty, and `back()` on an empty vector is undefined behaviour. CLI11 lets an option exclude a positional just as it excludes another option, so the grammar can reach this case with one ordinary declaration.

I want one small helper that decides how an excluded option is named, with the loop in `describe` only collecting and sorting. Changing the order in `option_names` is the wrong place, because other code relies on short names coming first. If there are no dashed names, the helper returns `get_name()`, which for a positional is its value name. Among equally long names I keep the last, so a tie gives the name it gives now. Searching from the back with a strict size comparison does that.

For an excluded option with the names `-f`, `--follow` and `--tail`, the present code lists `--tail`, and the new code lists `--follow`. With `-a` and `--app`, both give `--app`. An excluded argument `STATEMENT` with no dashed names makes the present code read from an empty vector, whereas the new code lists `STATEMENT`. Sorting still runs on the chosen names, so an entry can move when its name changes. A test should pin down the longest name declared before a shorter one, a tie, and an excluded positional.

@@ -59,6 +59,17 @@
   });
 }
 
+// How the excludes of other options refer to this one: by the longest of its names. A positional
+// has no dashed names, so it goes by the name its argument is listed under.
+std::string excluded_name_of(const CLI::Option& option) {
+  const auto names = option_names(option);
+  if (names.empty()) return option.get_name();
+  // Searching from the back makes the last of equally long names win.
+  return *std::max_element(names.rbegin(), names.rend(), [](const std::string& left, const std::string& right) {
+    return left.size() < right.size();
+  });
+}
+
 ManualCommand describe(const Grammar& grammar, const CLI::App& app, const CLI::App& root,
                        std::vector<std::string> path) {
   ManualCommand command;
@@ -79,9 +90,9 @@
     }
     const auto names = option_names(*option);
     std::vector<std::string> excludes;
-    // Each excluded option is named by the last of its names. Sorting makes the list independent
-    // of the order in which excludes were declared.
-    for (const CLI::Option* excluded : option->get_excludes()) excludes.push_back(option_names(*excluded).back());
+    // Each excluded option is named by the longest of its names, an argument by its own name.
+    // Sorting makes the list independent of the order in which excludes were declared.
+    for (const CLI::Option* excluded : option->get_excludes()) excludes.push_back(excluded_name_of(*excluded));
     std::sort(excludes.begin(), excludes.end());
     command.options.push_back({names, value_name_of(*option), option->get_description(), hinted_words(grammar, *option),
                                grammar.restricts(*option), excludes, is_global(*option, root)});
